The tests of the list-seat, day-list and financial-results clients mostly judge one reply at a time. In real use a client probably reads several replies in a row: seats for several requests, list pages for several days, all twenty results pages. A record leaking from one reply into the next, or a listing reason attached to the wrong stock, could slip through.

Please cover such sequences, including replies with no records, sections and skipped rows in the middle of a page, and normal replies that follow unusable or hostile text. The clients' behaviour must stay as it is.

The slot list shows one fetching slot per client: seatsFetched, listPageFetched and resultsFetched. Judging by their names, each probably fetches one captured reply and checks its records closely. That is good for field mapping, but it says little about a client that is reused. I want slots that take one client object through several replies and check what comes out of each.

The day-list client is the one where order matters most. Its header declares a private m_currentType that is kept from one page to the next, because a page may continue a section without repeating the header. The seat and results clients declare no data members, so their replies should be independent of one another. Both properties deserve checks, since a later change could quietly break either.

The end of listPageSections already proves one step of the carrying: the first row takes the reason of the page parsed before, and the second row takes "其它" from its own header. What it does not show is a header that closes a page with no stock below it, or a page with no rows between two others. I put those cases into listReasonAcrossPages.

In that slot, the first page holds a header, stock 000101 and then a second header. The record for 000101 must carry the first reason, while currentType() already returns the second. An empty table follows and must give no stocks and leave currentType() alone. The third page has only 000102 and 000103, and both must carry the second reason. The fourth page has 000104 before a header and 000105 after it, so the two stocks must differ.

Within a single page I want more than one section with several stocks. listSectionReasons builds eight rows: a header, 000101, a seven-cell row for 000102, 000103, a header with nothing under it, another header, then 000101 again and 000104. The expected codes are 000101, 000103, 000101, 000104. The expected reasons are the first one twice and the last one twice, so the reason of the empty section must appear nowhere.

That input also pins two easily lost details. The dropped seven-cell row must not disturb the reason of the stock after it, and a stock listed for two reasons must stay two records. If someone later merged records by code, or reset the reason on a bad row, the code or reason list would differ at once.

For fetching, I reuse fetchGbkViaProxy with the clients' own URLs, as the declared helper intends: it returns empty text unless exactly one request went out with that URL. Each new fetching slot first compares the text with the page it served, so a transport fault is reported before any parsing check. I prefer small built pages over further captured fixtures, because the expected records can then be read in the test itself.

The seat slot asks for three entries: two days of one code and one day of another. The middle reply is the empty array. The first gives two buying seats, the second must give none, and the third gives one selling seat. If seats were accumulated in the client, the middle reply would show two names instead of an empty list. I check names and sides only, because the amounts are a separate matter from whether replies stay apart.

The list slot requests 2017-10-09 and then 2017-09-29, with 000101 on both pages and one other stock on each. The show() call in the last cell carries the day, so I replace the day in the cells that stockCells returns. That avoids giving stockCells another parameter for a single use. Both records of a page must have that page's day and its reason, which would fail if the earlier page's values stuck.

The results client always returns twenty URLs for a date and quarter, according to its header, whatever the length of the table. resultsPagesFetched therefore serves one company on each of the first seventeen pages and an empty table on the last three. The codes run from 600101 to 600117 and the eps texts from 0.10 to 0.26. Comparing the joined lists checks order and completeness, and comparing the row count per page checks that the empty pages repeat nothing.

resultsRowsBetweenSkipped places a row that is one value short and a row that is one value over between complete rows. With distinct texts in the complete rows, each key must give the values of 600101, 600103 and 600105 in that order. For eps that is "0.11", "0.22", "1.49". Without distinct texts, a client that read a neighbouring row's cell could still pass, so I write out two sets of values instead of using nineValues() for every row.

The slots for unusable texts currently stop once parse returns an empty result. For an empty string, listPageWithoutTable passes as soon as no stocks come back. With the new lines the same client then reads a page with the header "next" and stock 000101, and must return that code with that reason. resultsWithoutTable gets the same treatment with company 600101 and eps "0.10". I start the list page with a header on purpose, so the check does not depend on what the unusable text left as the current reason.

The hostile loop currently checks only bounds and shape, such as a results code of at most six characters. A client left in a bad state by one of those texts would go unnoticed as long as later records stayed within the bounds. After every text I now give the same three clients one normal reply each and compare the records exactly. The cost is three short parses per text, which should be small beside the hostile texts themselves.

The helpers stay few: seatReply builds the quoted script, typesOf and datesOf mirror codesOf, and valuesWithEps varies the first value. One thing still has to be checked when the tests are built: that the twenty local fetches do not noticeably slow the case. I expect them to be quick because the server runs on the same machine. Every expectation rests on behaviour that the headers document or that nearby cases already exercise, so no client has to change.

@@ -19,6 +19,17 @@
 #include <QTextCodec>
 
 namespace {
+
+// A reply of the list-seat script: one quoted eight-value entry per name, all of one side ("B" or
+// "S"). No names give the empty array of a day without seats.
+QString seatReply(const QString& side, const QStringList& names) {
+    QStringList entries;
+    for (const QString& name : names)
+        entries << QStringLiteral("\"1\",\"2\",\"") + side + QStringLiteral("\",\"4\",\"5\",\"") +
+                       name + QStringLiteral("\",\"1\",\"0\"");
+    return QStringLiteral("var a=[[") + entries.join(QStringLiteral("],[")) +
+           QStringLiteral("]];");
+}
 
 // A stock row of the list page from its eight cell contents.
 QString listRow(const QStringList& cells) {
@@ -103,6 +114,27 @@
     return codes;
 }
 
+// The listing reasons of the parsed stocks, in order.
+QStringList typesOf(const QVector<Stock>& stocks) {
+    QStringList types;
+    for (const Stock& stock : stocks)
+        types << stock.typeText;
+    return types;
+}
+
+// The days of the parsed stocks, in order.
+QStringList datesOf(const QVector<Stock>& stocks) {
+    QStringList dates;
+    for (const Stock& stock : stocks)
+        dates << stock.date;
+    return dates;
+}
+
+// nineValues() with another first value, to tell the rows of several pages apart.
+QStringList valuesWithEps(const QString& eps) {
+    return QStringList{eps} + nineValues().mid(1);
+}
+
 // Gathers one key across all rows in order, so each field of every record is checked with one
 // comparison.
 QStringList valuesOf(const StringMapRows& rows, const QString& key) {
@@ -125,6 +157,7 @@
     void seatUrls_data();
     void seatUrls();
     void seatsFetched();
+    void seatDaysFetched();
     void seatShapes_data();
     void seatShapes();
 
@@ -132,6 +165,9 @@
     void listPageUrls();
     void listPageFetched();
     void listPageSections();
+    void listSectionReasons();
+    void listReasonAcrossPages();
+    void listDaysFetched();
     void listRows_data();
     void listRows();
     void listPageWithoutTable_data();
@@ -139,6 +175,8 @@
 
     void resultsUrls();
     void resultsFetched();
+    void resultsPagesFetched();
+    void resultsRowsBetweenSkipped();
     void resultsCells_data();
     void resultsCells();
     void resultsWithoutTable_data();
@@ -233,6 +271,31 @@
         // sold amounts.
         QCOMPARE(unit.netAmount, 0.0f);
         QCOMPARE(unit.rate, 0.0f);
+    }
+}
+
+// One client reads the replies of several requests in turn: each reply gives its own seats only,
+// and the day without seats between the others gives none.
+void TestListClients::seatDaysFetched() {
+    QQLHBDataInterface client;
+    const QStringList urls =
+        client.urls({QStringLiteral("600036,2017-09-29"), QStringLiteral("600036,2017-10-09"),
+                     QStringLiteral("000001,2017-10-09")});
+    QCOMPARE(urls.size(), 3);
+    const QStringList letters{"B", "B", "S"};
+    const QList<int> sides{1, 1, 2};
+    const QList<QStringList> names{QStringList{"机构专用", "营业部甲"}, QStringList(),
+                                   QStringList{"营业部乙"}};
+    for (int i = 0; i < urls.size(); ++i) {
+        const QString reply = seatReply(letters.at(i), names.at(i));
+        const QString text = fetchGbkViaProxy(m_server, urls.at(i), reply);
+        QCOMPARE(text, reply);
+        QStringList gotNames;
+        for (const LHBUnit& unit : client.parse(text, QString())) {
+            gotNames << unit.name;
+            QCOMPARE(unit.side, sides.at(i));
+        }
+        QCOMPARE(gotNames, names.at(i));
     }
 }
 
@@ -370,6 +433,90 @@
     // The first row now inherits the reason from the previously parsed page.
     QCOMPARE(stocks.at(0).typeText, QStringLiteral("日换手率达20%的证券"));
     QCOMPARE(stocks.at(1).typeText, QStringLiteral("其它"));
+}
+
+// Several sections on one page: each stock carries the reason of the nearest header above it.
+void TestListClients::listSectionReasons() {
+    const QString rise = QStringLiteral("日涨幅偏离值达7%的证券");
+    const QString turnover = QStringLiteral("日换手率达20%的证券");
+    const QString page = listPage({
+        headerRow(rise),
+        listRow(stockCells("000101", "甲股份")),
+        // Seven cells: dropped, and the section goes on below it.
+        listRow(stockCells("000102", "乙股份").mid(0, 7)),
+        listRow(stockCells("000103", "丙股份")),
+        // A section without stocks leaves its reason on no record.
+        headerRow(QStringLiteral("其它")),
+        headerRow(turnover),
+        // Listed for a second reason: a second record, not a merged one.
+        listRow(stockCells("000101", "甲股份")),
+        listRow(stockCells("000104", "丁股份")),
+    });
+    SinaLHBStockListInterface client;
+    const QVector<Stock> stocks = client.parse(page, QString());
+    QCOMPARE(codesOf(stocks), (QStringList{"000101", "000103", "000101", "000104"}));
+    QCOMPARE(typesOf(stocks), (QStringList{rise, rise, turnover, turnover}));
+    QCOMPARE(client.currentType(), turnover);
+}
+
+// A section that runs over several pages keeps its reason until the next header.
+void TestListClients::listReasonAcrossPages() {
+    const QString rise = QStringLiteral("日涨幅偏离值达7%的证券");
+    const QString turnover = QStringLiteral("日换手率达20%的证券");
+    SinaLHBStockListInterface client;
+
+    // The page ends with the header of a section whose stocks are on a later page.
+    QVector<Stock> stocks = client.parse(
+        listPage({headerRow(rise), listRow(stockCells("000101", "甲股份")), headerRow(turnover)}),
+        QString());
+    QCOMPARE(codesOf(stocks), (QStringList{"000101"}));
+    QCOMPARE(typesOf(stocks), (QStringList{rise}));
+    QCOMPARE(client.currentType(), turnover);
+
+    // A table without rows gives no stock and does not end the section.
+    QVERIFY(client.parse(listPage(QStringList()), QString()).isEmpty());
+    QCOMPARE(client.currentType(), turnover);
+
+    // Stock rows only: all of them belong to the section begun two pages before.
+    stocks = client.parse(listPage({listRow(stockCells("000102", "乙股份")),
+                                    listRow(stockCells("000103", "丙股份"))}),
+                          QString());
+    QCOMPARE(codesOf(stocks), (QStringList{"000102", "000103"}));
+    QCOMPARE(typesOf(stocks), (QStringList{turnover, turnover}));
+
+    // The section ends in the middle of this page.
+    stocks = client.parse(listPage({listRow(stockCells("000104", "丁股份")), headerRow(rise),
+                                    listRow(stockCells("000105", "戊股份"))}),
+                          QString());
+    QCOMPARE(codesOf(stocks), (QStringList{"000104", "000105"}));
+    QCOMPARE(typesOf(stocks), (QStringList{turnover, rise}));
+    QCOMPARE(client.currentType(), rise);
+}
+
+// The pages of two days read by one client: the stock listed on both days gets each page's own
+// day and reason.
+void TestListClients::listDaysFetched() {
+    const QStringList days{"2017-10-09", "2017-09-29"};
+    const QStringList reasons{"日涨幅偏离值达7%的证券", "日换手率达20%的证券"};
+    const QStringList others{"000102", "000103"};
+    SinaLHBStockListInterface client;
+    const QStringList urls = client.urls(days);
+    QCOMPARE(urls.size(), days.size());
+    for (int i = 0; i < urls.size(); ++i) {
+        const QString day = days.at(i);
+        // stockCells() always writes the same day into the show() call.
+        const QStringList both = stockCells("000101", "甲股份")
+                                     .replaceInStrings(QStringLiteral("2017-09-29"), day);
+        const QStringList other = stockCells(others.at(i), "乙股份")
+                                      .replaceInStrings(QStringLiteral("2017-09-29"), day);
+        const QString page = listPage({headerRow(reasons.at(i)), listRow(both), listRow(other)});
+        const QString text = fetchGbkViaProxy(m_server, urls.at(i), page);
+        QCOMPARE(text, page);
+        const QVector<Stock> stocks = client.parse(text, QString());
+        QCOMPARE(codesOf(stocks), (QStringList{"000101", others.at(i)}));
+        QCOMPARE(datesOf(stocks), (QStringList{day, day}));
+        QCOMPARE(typesOf(stocks), (QStringList{reasons.at(i), reasons.at(i)}));
+    }
 }
 
 void TestListClients::listRows_data() {
@@ -483,6 +630,11 @@
     QFETCH(QString, text);
     SinaLHBStockListInterface client;
     QVERIFY(client.parse(text, QString()).isEmpty());
+    // The same client reads the next page as usual.
+    const QVector<Stock> stocks = client.parse(
+        listPage({headerRow("next"), listRow(stockCells("000101", "甲股份"))}), QString());
+    QCOMPARE(codesOf(stocks), (QStringList{"000101"}));
+    QCOMPARE(typesOf(stocks), (QStringList{"next"}));
 }
 
 // ---- Sina financial results -----------------------------------------------
@@ -535,6 +687,64 @@
     // Each kept row has exactly the ten keys: code, name and the eight named values.
     for (const auto& row : rows)
         QCOMPARE(row.size(), 10);
+}
+
+// All twenty pages fetched and read by one client. They are asked for whatever the table's
+// length, so a shorter table leaves the last ones without rows.
+void TestListClients::resultsPagesFetched() {
+    SinaAchievementInterface client;
+    const QStringList urls = client.urls({QStringLiteral("2017-06-30"), QStringLiteral("2")});
+    QCOMPARE(urls.size(), 20);
+    const int filledPages = 17;
+    QStringList expectedCodes;
+    QStringList expectedEps;
+    QStringList codes;
+    QStringList eps;
+    for (int i = 0; i < urls.size(); ++i) {
+        QStringList pageRows;
+        if (i < filledPages) {
+            expectedCodes << QString::number(600101 + i);
+            expectedEps << QStringLiteral("0.%1").arg(10 + i);
+            pageRows << resultsRow(expectedCodes.last(), "甲乙股份",
+                                   valuesWithEps(expectedEps.last()));
+        }
+        const QString page = resultsPage(pageRows);
+        const QString text = fetchGbkViaProxy(m_server, urls.at(i), page);
+        QCOMPARE(text, page);
+        const StringMapRows rows = client.parse(text, QString());
+        // An empty page repeats nothing of the pages before it.
+        QCOMPARE(rows.size(), pageRows.size());
+        codes << valuesOf(rows, "code");
+        eps << valuesOf(rows, "eps");
+    }
+    QCOMPARE(codes, expectedCodes);
+    QCOMPARE(eps, expectedEps);
+}
+
+// Rows with a value too few or too many between complete ones: the complete rows keep their order
+// and take no cell from a skipped neighbour.
+void TestListClients::resultsRowsBetweenSkipped() {
+    const QStringList first{"0.11",    "10.01", "11.01", "12.01",     "-1.01",
+                            "1000.01", "13.01", "--",    "2017-08-01"};
+    const QStringList second{"0.22",    "-20.02", "21.02", "22.02",     "2.02",
+                             "2000.02", "-23.02", "--",    "2017-08-02"};
+    const QStringList third = nineValues();
+    SinaAchievementInterface client;
+    const StringMapRows rows =
+        client.parse(resultsPage({resultsRow("600101", "甲甲股份", first),
+                                  resultsRow("600102", "乙乙股份", first.mid(1)),
+                                  resultsRow("600103", "丙丙股份", second),
+                                  resultsRow("600104", "丁丁股份", second + QStringList{"x"}),
+                                  resultsRow("600105", "戊戊股份", third)}),
+                     QString());
+    QCOMPARE(valuesOf(rows, "code"), (QStringList{"600101", "600103", "600105"}));
+    QCOMPARE(valuesOf(rows, "name"), (QStringList{"甲甲股份", "丙丙股份", "戊戊股份"}));
+    // The keys of the first seven values, in cell order; the eighth has none.
+    const QStringList keys{"eps", "eps_r",     "navps",            "roe",
+                           "cps", "netprofit", "netprofit_percent"};
+    for (int i = 0; i < keys.size(); ++i)
+        QCOMPARE(valuesOf(rows, keys.at(i)), (QStringList{first.at(i), second.at(i), third.at(i)}));
+    QCOMPARE(valuesOf(rows, "date"), (QStringList{first.last(), second.last(), third.last()}));
 }
 
 void TestListClients::resultsCells_data() {
@@ -623,6 +833,11 @@
     QFETCH(QString, text);
     SinaAchievementInterface client;
     QVERIFY(client.parse(text, QString()).isEmpty());
+    // The same client reads the next page as usual.
+    const StringMapRows rows = client.parse(
+        resultsPage({resultsRow("600101", "甲乙股份", valuesWithEps("0.10"))}), QString());
+    QCOMPARE(valuesOf(rows, "code"), (QStringList{"600101"}));
+    QCOMPARE(valuesOf(rows, "eps"), (QStringList{"0.10"}));
 }
 
 // ---- Hostile and foreign texts --------------------------------------------
@@ -704,6 +919,21 @@
             QCOMPARE(row.size(), 10);
             QVERIFY(row.value("code").size() <= 6 && row.value("name").size() <= 20);
         }
+
+        // Whatever the text was, the same clients read a normal reply right after it.
+        const QVector<LHBUnit> units =
+            seats.parse(seatReply("B", QStringList{"机构专用"}), QString());
+        QCOMPARE(units.size(), 1);
+        QCOMPARE(units.first().name, QStringLiteral("机构专用"));
+        QCOMPARE(units.first().side, 1);
+        const QVector<Stock> stocks = list.parse(
+            listPage({headerRow("next"), listRow(stockCells("000101", "甲股份"))}), QString());
+        QCOMPARE(codesOf(stocks), (QStringList{"000101"}));
+        QCOMPARE(typesOf(stocks), (QStringList{"next"}));
+        const StringMapRows rows = results.parse(
+            resultsPage({resultsRow("600101", "甲乙股份", nineValues())}), QString());
+        QCOMPARE(valuesOf(rows, "code"), (QStringList{"600101"}));
+        QCOMPARE(valuesOf(rows, "name"), (QStringList{"甲乙股份"}));
     }
 }
 
